Decoded pictures come out in the wrong colours when an H.264 stream describes its own colours. The conversion to BGR looks at the pixel format and picture size only, so a stream marked BT.709 is converted as if it were BT.601, and a 10-bit stream marked full range is treated as limited range. Pictures should be converted with the matrix and range the stream declares, wherever libswscale has that matrix, including when the declaration changes partway through. Streams that declare nothing must look exactly as they do today, and failures must be reported as before.

The last part of `decode` turns the codec's frame into bottom-first BGR rows. It asks `sws_getCachedContext` for a context by passing width, height, `frame->format` and the BGR target, and then hands the planes to `sws_scale`. Neither call receives the frame's `colorspace` or `color_range`, so whatever the stream says about its colours is lost at this point. `sws_scale` sees plane pointers and strides, not the `AVFrame`, so it cannot recover that information itself.

Without instructions, libswscale uses its default matrix, which is the BT.601 one, and derives the range from the pixel format. That is a reasonable guess for small, unmarked video, but it is wrong for a stream marked BT.709. The range happens to work for 8-bit full-range video, because libavcodec reports that with the separate YUVJ pixel formats, which libswscale recognises. There is no such format for 10-bit video, so a full-range 10-bit stream is stretched as if it were limited.

A saturated red in limited-range BT.709 shows the size of the error. It is roughly Y 63, Cb 102, Cr 240. Today the BT.601 coefficients give red of about 233, green clipped to 0 and blue of about 2, so the stored BGR bytes are near 2, 0, 233. With the BT.709 coefficients the same samples give about 0, 0, 255. The picture is not broken, only visibly off, and `decode` still returns `Ok`, so no caller can notice the fault from the result.

Range has the same kind of effect on grey. In a 10-bit full-range stream with neutral chroma, a luma of 64 should come out near 16 and a luma of 940 near 234. Treated as limited range, those two values are the black and white points, so they become 0 and 255, and all detail below and above them is clipped. Once the declared range is passed on, they land near 16 and 234.

libswscale already has what is needed: `sws_setColorspaceDetails` takes a source coefficient table and a source range flag, and `sws_getCoefficients` supplies the tables. I could write my own YUV to BGR loop, but it would have to cover each chroma layout and bit depth that the decoder can emit, while the library does that already. So the conversion stays in libswscale, and I only tell it what the stream declares.

The cached lookup needs more care. `sws_getCachedContext` compares sizes, formats and flags, but not the colour settings that were applied afterwards. If a stream changes from BT.709 to an unmarked sequence with the same pixel format, the cached context comes back still set up for BT.709. I therefore do the comparison here, on a small `SourceFormat` value that holds the pixel format, the matrix and the range, and call `sws_getContext` when any of them differs. The width and height stay out of that key, because `decode` always passes the decoder's own fixed `width_` and `height_`.

`Codec` has a `scaleFormat` member that starts as `AV_PIX_FMT_NONE`, and the conversion in `decode` does not consult it. Replacing it with `scaleSource` gives that slot a real purpose. While the stream keeps one description, successive frames share one context, as they do now. A change of description costs one new context. The `unique_ptr` releases the old one, so the `release` and `reset` exchange around the cached call is no longer needed.

Unmarked streams must not change, so I avoid writing defaults of my own. When the frame names no usable matrix and its range is unspecified, `applyColours` returns before it touches the context. When only one of the two is declared, it first reads the current settings with `sws_getColorspaceDetails` and replaces just that one. This matters for formats where libswscale has already chosen full range, because a hard-coded limited default would quietly undo that choice.

Some declared matrices have no counterpart among the libswscale constants, such as YCgCo, and an RGB stream has no YUV matrix at all. For these `scaleMatrix` returns nothing, and the library's own choice of matrix stands, exactly as today. BT.470BG and SMPTE 170M both map to the BT.601 constant, since they use the same coefficients. If libswscale refuses the settings, I still convert the picture, because a stream that decodes today should not start failing over its colour marking.

The conversion now involves a key comparison, context setup and the row layout, which is too much to leave at the end of `decode`. I move it into `Codec::convert`, which returns a single success flag. That also leaves one `av_frame_unref` after the conversion instead of one on the null-context path and another after scaling. The results stay the same: a context that cannot be opened, or a row count other than the height, still gives `Result::Failed`, and `written` is set only after a successful conversion. The output pointer still starts at the last row with a negative stride, so callers get the same byte layout.

The cost to callers should be small. The video path creates a decoder for one picture size and feeds it frames, and nothing in that contract changes. What does change is the pixel values for streams that carry a colour description. Any existing test that compares exact bytes probably uses an unmarked stream, but that still has to be checked, because a marked one would now produce different and more accurate values.

A test should encode a flat saturated red with the BT.709 matrix declared and expect a red byte near 255, with a tolerance for codec loss. The same samples without a declaration should still give about 233. Feeding the marked sequence and then the unmarked one, starting with a key frame, to the same decoder pins down the context replacement, since a stale context would carry BT.709 into the second picture. A 10-bit full-range grey ramp would cover the range, provided the test encoder supports that depth.

@@ -1,11 +1,13 @@
 #include "media/VideoDecoder.h"
 
 #include <limits>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -35,6 +37,47 @@
     (void)once;
 }
 
+// What decides the conversion to BGR, the size aside: the pixel format, and the matrix and
+// range the stream declares for its samples.
+struct SourceFormat {
+    AVPixelFormat pixels = AV_PIX_FMT_NONE;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+    bool operator==(const SourceFormat&) const = default;
+};
+
+// libswscale's constant for a matrix; nothing when none is declared or it has no table for it.
+std::optional<int> scaleMatrix(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return std::nullopt;
+    }
+}
+
+// Puts the declared matrix and range into a fresh context. What the stream leaves undeclared
+// stays as libswscale chose it, and so does everything if it refuses the settings: a picture
+// in the default colours is better than none.
+void applyColours(SwsContext* scale, const SourceFormat& source) {
+    const std::optional<int> matrix = scaleMatrix(source.matrix);
+    if (!matrix && source.range == AVCOL_RANGE_UNSPECIFIED) return;
+    int* from = nullptr;
+    int* to = nullptr;
+    int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &from, &fromFull, &to, &toFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    if (source.range != AVCOL_RANGE_UNSPECIFIED)
+        fromFull = source.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scale, matrix ? sws_getCoefficients(*matrix) : from, fromFull, to,
+                             toFull, brightness, contrast, saturation);
+}
+
 }  // namespace
 
 struct VideoDecoder::Codec {
@@ -42,7 +85,10 @@
     std::unique_ptr<AVFrame, FrameFree> frame;
     std::unique_ptr<AVPacket, PacketFree> packet;
     std::unique_ptr<SwsContext, ScaleFree> scale;
-    int scaleFormat = AV_PIX_FMT_NONE;
+    SourceFormat scaleSource;  // what `scale` was opened for
+
+    // Writes the picture to `out` as BGR rows; false when libswscale cannot convert it.
+    bool convert(const AVFrame& picture, int width, int height, std::uint8_t* out);
 };
 
 std::unique_ptr<VideoDecoder> VideoDecoder::create(int width, int height) {
@@ -73,6 +119,27 @@
     : width_(width), height_(height), codec_(std::move(codec)) {}
 
 VideoDecoder::~VideoDecoder() = default;
+
+bool VideoDecoder::Codec::convert(const AVFrame& picture, int width, int height,
+                                  std::uint8_t* out) {
+    const SourceFormat source{static_cast<AVPixelFormat>(picture.format), picture.colorspace,
+                              picture.color_range};
+    // sws_getCachedContext does not compare colour settings, so the comparison is made here.
+    if (!scale || source != scaleSource) {
+        scale.reset(sws_getContext(width, height, source.pixels, width, height, AV_PIX_FMT_BGR24,
+                                   SWS_BILINEAR, nullptr, nullptr, nullptr));
+        if (!scale) return false;
+        applyColours(scale.get(), source);
+        scaleSource = source;
+    }
+    // Rows bottom first: start at the last row and step backwards.
+    const int rowBytes = width * 3;
+    std::uint8_t* dst[4] = {out + static_cast<std::size_t>(height - 1) * rowBytes, nullptr,
+                            nullptr, nullptr};
+    const int dstStride[4] = {-rowBytes, 0, 0, 0};
+    return sws_scale(scale.get(), picture.data, picture.linesize, 0, height, dst, dstStride) ==
+           height;
+}
 
 VideoDecoder::Result VideoDecoder::decode(std::span<const std::uint8_t> data,
                                           std::span<std::uint8_t> out, std::size_t& written) {
@@ -108,22 +175,9 @@
         av_frame_unref(frame);
         return Result::Failed;
     }
-    auto* scale = sws_getCachedContext(codec_->scale.release(), width_, height_,
-                                       static_cast<AVPixelFormat>(frame->format), width_, height_,
-                                       AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    codec_->scale.reset(scale);
-    if (scale == nullptr) {
-        av_frame_unref(frame);
-        return Result::Failed;
-    }
-    // Rows bottom first: start at the last row and step backwards.
-    const int rowBytes = width_ * 3;
-    std::uint8_t* dst[4] = {out.data() + static_cast<std::size_t>(height_ - 1) * rowBytes, nullptr,
-                            nullptr, nullptr};
-    const int dstStride[4] = {-rowBytes, 0, 0, 0};
-    const int rows = sws_scale(scale, frame->data, frame->linesize, 0, height_, dst, dstStride);
+    const bool converted = codec_->convert(*frame, width_, height_, out.data());
     av_frame_unref(frame);
-    if (rows != height_) return Result::Failed;
+    if (!converted) return Result::Failed;
     written = pictureBytes();
     return Result::Ok;
 }
